The scenario tests say little about what a pause does to the run. The button flow compares the runner's depth at two moments of its first pause and afterwards only asks that the runner is further on. A twitch in between or a leap on resuming would pass. The later pauses in that flow, and pausing with the back key, have no position check. I want the pauses in these scenarios to show the runner standing still throughout, and the resumed runs to continue from that spot. Pausing one way and resuming the other should be covered too.

The button flow has the only position checks on a pause. It takes `zPause` at 6.1, requires it to be above 10, requires `z` at 6.9 to be equal to it, and requires `z` at 7.5 to be greater. Those are good checks, but they look at three frames. Anything the runner does between 6.1 and 6.9 goes unseen as long as its depth is back at the old value at 6.9, and sideways or vertical movement is not considered at all.

The check after the resume is weaker still, because it has no upper bound. Suppose the runner stands at 38 and the game applies the paused second in one step when it resumes. Half a second later the runner is at about 38 + 38 + 19 = 95, and `95 > 38` passes. A correct resume gives about 57, and the present lines cannot tell the two apart. That is exactly the mistake a pause is likely to make, so the comment saying the runner "goes on from there" promises more than the assertion proves.

For the pause and resume by key, the back key test only reads the state names: `onPauseGame` at 5.1 and `OnGameRunning` at 6.1. A back key that switched the state but left the runner moving would satisfy both lines. The expected state list in the button flow also contains three pauses, and only the first has any position check of its own.

The same two questions therefore come up at several places: does the runner stand still for the whole pause, and does it continue from that point? I put each question into a small function in the test's unnamed namespace, next to the `x`, `y` and `z` accessors. Copying more `r.at(...)` comparisons into each test would be shorter at first, but it would keep sampling single frames, and that is the actual weakness.

`expectHeld` walks over the frames whose `t` lies within the given interval, with both ends included. Each of them has to be in `onPauseGame` and have the same `pos` as the first one. Comparing the whole `pos` array covers all three coordinates. Exact equality is reasonable because the existing check already demands it for `z` at 6.9. The intervals start 0.1 s after the pause input and end 0.1 s before the next input, so I make no claim about the exact frame in which an input takes effect. An interval with a single frame would only compare that frame with itself, so the function also requires more than one.

`expectGoesOn` looks at the frame half a second after the resume. The state must be `OnGameRunning`, and the distance from the held position must be greater than 0 and less than 25. At a speed of about 38, half a second covers about 19, so a frame or two of delay and the slow rise in speed fit comfortably below the limit. In the example above, the correct run is 19 ahead and passes, while the leaping run is 57 ahead and fails. I keep the lower bound at 0, as it is today, since a tighter one would assert how quickly the runner gets going, and the present test does not establish that.

In the button flow, the check that the runner has passed 10 before the first pause stays. The equality at 6.9 and the comparison at 7.5 are contained in the two new functions, so nothing checked there today is lost. The second pause is examined from 8.1 to 8.9 and the third from 14.1 to 14.9. Neither of these is followed by a resume in the expected state list, because the game goes to `onGameOver` and `OnOpeningScene` respectively, so only the standstill applies to them.

The back key test keeps its state checks and gains the standstill from 5.1 to 5.9 and the continuation after 6.0. The stretch from 7.1 to 7.4, just before the menu is reached, is a pause as well, so it gets the standstill check.

One combination is still missing: pausing with the key and resuming with the button, and the reverse. Both inputs ought to act on the same pause, so a separate scenario crosses them. It taps Escape at 4.5, presses the resume button at 5.5, presses the pause button at 6.3 and taps Escape at 7.3. I keep the running stretches short, at 0.8 s between the pauses and 0.5 s up to the last check, because this scenario makes no moves to avoid obstacles and should be about pausing only. The last check falls at 7.8.

Failures need to be easy to place now that several tests share these functions. Both functions add a `SCOPED_TRACE` with the times they were given, and the per-frame assertions print the time of the frame that broke the rule. The loop stops at the first bad frame, so one moving runner does not fill the output with repeated failures. The game itself needs no change for any of this. The new checks use only the `t`, `state` and `pos` values of the trace.

@@ -19,6 +19,32 @@
 double x(const nlohmann::json& f) { return f["pos"][0].get<double>(); }
 double y(const nlohmann::json& f) { return f["pos"][1].get<double>(); }
 double z(const nlohmann::json& f) { return f["pos"][2].get<double>(); }
+
+// Every frame from one time to the other is paused and has the runner in the same place.
+void expectHeld(const Outcome& r, double from, double to) {
+    SCOPED_TRACE(testing::Message() << "held from " << from << " to " << to);
+    const nlohmann::json pos = r.at(from)["pos"];
+    int held = 0;
+    for (const auto& f : r.frames) {
+        const double t = f["t"].get<double>();
+        if (t < from || t > to) continue;
+        ASSERT_EQ(f["state"], "onPauseGame") << "at " << t;
+        ASSERT_EQ(f["pos"], pos) << "at " << t;
+        ++held;
+    }
+    EXPECT_GT(held, 1) << "a single frame cannot show a standstill";
+}
+
+// Half a second after the resume the runner is ahead of where the pause held it, but only by what
+// it can run in that time: about 19 at a speed of 38. Catching up a paused second would add 38.
+void expectGoesOn(const Outcome& r, double held, double resumed) {
+    SCOPED_TRACE(testing::Message() << "held at " << held << ", resumed at " << resumed);
+    const nlohmann::json& f = r.at(resumed + 0.5);
+    EXPECT_EQ(f["state"], "OnGameRunning");
+    const double ahead = z(f) - z(r.at(held));
+    EXPECT_GT(ahead, 0.0);
+    EXPECT_LT(ahead, 25.0);
+}
 
 const char* kMoves = R"(# once the countdown has released the run (4 s)
 5.0 swipe left
@@ -112,13 +138,16 @@
                                                "onPauseGame", "onGameOver", "OnVillainCheer", "OnGameRunning",
                                                "onPauseGame", "OnOpeningScene"}));
     // Paused, the runner stands where it is and goes on from there.
-    const double zPause = z(r.at(6.1));
-    EXPECT_GT(zPause, 10.0);
-    EXPECT_EQ(z(r.at(6.9)), zPause);
-    EXPECT_GT(z(r.at(7.5)), zPause);
+    EXPECT_GT(z(r.at(6.1)), 10.0);
+    expectHeld(r, 6.1, 6.9);
+    expectGoesOn(r, 6.9, 7.0);
+    // The second pause holds it just the same, until the run is ended.
+    expectHeld(r, 8.1, 8.9);
     // Play again starts from the beginning (and runs at once: only the countdown's end or the sky
     // phase switch the forward run, so it is still on from the run before).
     EXPECT_LT(z(r.at(12.1)), 5.0);
+    // The new run can be paused like the first.
+    expectHeld(r, 14.1, 14.9);
 }
 
 TEST(Scenario, TheBackKeyPausesResumesAndAsksBeforeQuitting) {
@@ -136,11 +165,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.at(5.1)["state"], "onPauseGame");
     EXPECT_EQ(r.at(6.1)["state"], "OnGameRunning");
+    // The key holds the runner and lets it go on as the buttons do.
+    expectHeld(r, 5.1, 5.9);
+    expectGoesOn(r, 5.9, 6.0);
+    expectHeld(r, 7.1, 7.4);
     EXPECT_EQ(r.at(7.6)["state"], "OnOpeningScene");
     const auto sounds = r.soundIds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "UIQuestion"), 2);
     // Yes quits the game.
     EXPECT_LT(r.frames.back()["t"].get<double>(), 9.6);
+}
+
+// The key and the buttons work on the same pause: what one starts, the other ends.
+TEST(Scenario, TheBackKeyAndThePauseButtonsMix) {
+    Game g;
+    Outcome r = g.play("--play --seconds 9", R"(
+4.5 key tap Escape
+5.5 button Canvas/PausePanel/ResumeButton
+6.3 button Canvas/HudPanel/PauseButton
+7.3 key tap Escape
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectHeld(r, 4.6, 5.4);
+    expectGoesOn(r, 5.4, 5.5);
+    expectHeld(r, 6.4, 7.2);
+    expectGoesOn(r, 7.2, 7.3);
 }
 
 TEST(Scenario, TheSameSeedAndInputGiveTheSameRun) {
